Some quick run tests go wrong in their own code when the picker misbehaves. If the quick run ends before its first key wait, three checks read a recorded screen that does not exist, which is undefined behaviour instead of a failed check. Asking for a row below the end of a short screen silently gives a row from the top again. A tall terminal test that stops early leaves its terminal height set for later tests. A missing screen or row should show up as a readable failure, and each quick run test should leave the terminal at 25 lines.

These tests matter most when the picker is broken, and that is where a few of them are weakest. They read the screens kept in screens_at_wait, one for each key wait, and some of them assume that a screen is there. When quick_run() returns without asking for a key, the vector is empty and the test itself does something undefined before it can report the problem.

There are three such places. After the second quick run in the F2 test, the check takes screens_at_wait[0], although the list was cleared just before that run. The test that copies a map into the selected slot calls screens_at_wait.back() to look for the question. The package test expects two waits and streams screens_at_wait.back() into its failure message. As far as I can tell, the fixture's run() only records a non-fatal failure for keys nobody asked for, so execution probably does reach these lines with nothing recorded.

The package test deserves a closer look, because its expression seems harmless. GoogleTest evaluates the streamed part only when the comparison fails, so back() runs exactly when the size is not 2. With a size of 1 or 3 the message is useful. With a size of 0, which is the case where a message is most needed, back() on an empty vector is undefined and the run may crash instead of saying that no wait happened.

The row helper line_of has a related fault. It steps through the text with screen.find('\n', at) + 1. When no newline is left, find returns npos, and npos + 1 wraps to 0, so the search starts again at the top. Take a screen of 25 rows whose rows hold their own numbers, and ask for row 39, where a terminal of 40 lines has its last row. The first 24 steps reach row 24, the next one wraps to row 0, and the remaining 14 steps end on row 14. The helper returns "14" as if that were row 39.

That wrap does not necessarily make a broken picker pass, but it makes the failure misleading. Someone who reads it sees a line from the middle of the screen compared with the hint, and looks for a drawing fault where the real fault is that the screen never grew. With the new loop the same call returns "(no row 39 in 25 rows)", which names the problem directly. Row 24 of that screen still gives "24", because the last row needs no newline after it.

For the missing waits I want a small reader, screen_at, that returns the kept screen when it exists and otherwise a short text that says which wait was missing. With an empty list and index 0, the present indexing is undefined, while the reader gives "(no wait 1, only 0 came)". A companion, last_screen, does the same for the final screen, since two of the three places want that one. Both take the vector as a parameter, so they can be checked with small lists and without running the picker.

The obvious alternative is a fatal size assertion before each access. It would work, but it stops the test at that point, and in the slot test the checks after the question would then be lost as well. Making the existing size check fatal also does nothing for the streamed message in the package test, where the access sits inside the assertion that is already failing. A reader that always returns a string fits all three places and leaves the existing expectations as strict as they are.

I also consider having the readers call ADD_FAILURE and return an empty string. A failure raised while another failure's message is being built is harder to read, and an empty string would make substr(1) on a missing row throw std::out_of_range. Returning a descriptive text avoids both. Its limit is that a check for the absence of something would be satisfied by it, so I use the wait readers only where a text must be found or where a message is printed.

The terminal height is the third part. The tall terminal test sets the height inside its loop and puts it back to 25 in its very last statement. Anything that leaves the test earlier, such as a fatal assertion or an exception, skips that statement, and the next test in the same process then starts with the taller terminal. One real failure could then cause others that have nothing to do with it. TearDown runs after both kinds of early exit, so the reset belongs there, and the last statement of the test is no longer needed.

Doing the reset in TearDown means that it happens after every test of the fixture, not only the tall one. That costs nothing, since 25 is the value the tall test already leaves behind when it succeeds. I put it first in TearDown, before end_answering() and the release of last_dos_screen, because it depends on neither of them.

The readers need cases of their own, because on a healthy picker their new branches never run. For the waits, I pin an empty list through both functions, then a list of two screens where indexes 0 and 1 and the last screen come back unchanged, and index 2 gives "(no wait 3, only 2 came)". For the rows, I pin the screen of 25 numbered rows at 0, 24, 25 and 39, so that both the last real row and the first missing one are covered.

Two smaller row cases are worth keeping as well, because a bounds check can easily get them wrong. An empty text has one row, so row 0 is an empty string and row 1 is missing. A text that ends in a newline has an empty last row, which must come back as empty rather than as missing. None of this needs anything new from the picker: what is expected of it stays the same, and the slot test merely prints the screen when the question is not found.

@@ -40,6 +40,18 @@
     return answer_from_script();
 }
 
+// The screen kept at a wait, from 0. For a wait that never came it is a text that says so: a check
+// that looks for something on the screen then fails readably.
+std::string screen_at(const std::vector<std::string>& screens, size_t wait) {
+    if (wait < screens.size()) return screens[wait];
+    return "(no wait " + std::to_string(wait + 1) + ", only " + std::to_string(screens.size()) + " came)";
+}
+
+// The screen at the last wait, likewise.
+std::string last_screen(const std::vector<std::string>& screens) {
+    return screen_at(screens, screens.empty() ? 0 : screens.size() - 1);
+}
+
 class QuickRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +87,8 @@
         key_poll_hook = answer_keeping_hint;
     }
     void TearDown() override {
+        // Here, so that a test that stops early leaves no tall terminal to the next one.
+        video_set_terminal_lines(25);
         end_answering();
         std::free(last_dos_screen);
         last_dos_screen = nullptr;
@@ -125,7 +139,8 @@
     screens_at_wait.clear();
     run({'S', key_f2, key_esc});  // on a folder F2 does nothing
     EXPECT_FALSE(tree.exists("record.txt"));
-    EXPECT_NE(screens_at_wait[0].find("C:\\MAPS\\*.*"), std::string::npos);
+    const std::string next_start = screen_at(screens_at_wait, 0);
+    EXPECT_NE(next_start.find("C:\\MAPS\\*.*"), std::string::npos) << next_start;
 }
 
 TEST_F(QuickRun, F3AndAltF7ShowTheTexts) {
@@ -169,9 +184,15 @@
     return answer_from_script();
 }
 
+// A row of a screen text, from 0; a row the text does not have is named, not read from the top again.
 std::string line_of(const std::string& screen, int row) {
     size_t at = 0;
-    for (int r = 0; r < row; ++r) at = screen.find('\n', at) + 1;
+    for (int r = 0; r < row; ++r) {
+        const size_t end = screen.find('\n', at);
+        if (end == std::string::npos)
+            return "(no row " + std::to_string(row) + " in " + std::to_string(r + 1) + " rows)";
+        at = end + 1;
+    }
     return screen.substr(at, screen.find('\n', at) - at);
 }
 
@@ -195,7 +216,34 @@
         EXPECT_NE(tall_screens[1].find("Quick run setup"), std::string::npos) << tall_screens[1];
         EXPECT_EQ(screen_rows(), 25) << "the screen is 25 rows again";
     }
-    video_set_terminal_lines(25);
+}
+
+// The readers of the kept screens: what was kept comes back unchanged, what is missing is named.
+TEST(QuickRunScreens, AWaitThatNeverCameIsNamed) {
+    const std::vector<std::string> none;
+    EXPECT_EQ(screen_at(none, 0), "(no wait 1, only 0 came)");
+    EXPECT_EQ(last_screen(none), "(no wait 1, only 0 came)");
+
+    const std::vector<std::string> two{"first", "second"};
+    EXPECT_EQ(screen_at(two, 0), "first");
+    EXPECT_EQ(screen_at(two, 1), "second");
+    EXPECT_EQ(last_screen(two), "second");
+    EXPECT_EQ(screen_at(two, 2), "(no wait 3, only 2 came)");
+}
+
+TEST(QuickRunScreens, ARowBelowTheScreenIsNamed) {
+    // A screen left at 25 rows, each holding its number.
+    std::string screen = "0";
+    for (int row = 1; row < 25; ++row) screen += "\n" + std::to_string(row);
+    EXPECT_EQ(line_of(screen, 0), "0");
+    EXPECT_EQ(line_of(screen, 24), "24");
+    EXPECT_EQ(line_of(screen, 25), "(no row 25 in 25 rows)");
+    EXPECT_EQ(line_of(screen, 39), "(no row 39 in 25 rows)") << "the last row of a terminal of 40";
+
+    // Blank rows are rows.
+    EXPECT_EQ(line_of("", 0), "");
+    EXPECT_EQ(line_of("", 1), "(no row 1 in 1 rows)");
+    EXPECT_EQ(line_of("top\n", 1), "");
 }
 
 // The hint line at column 1 of row 24: "F11:Setup" from column 23, "ESC:Back" from column 49.
@@ -222,7 +270,8 @@
 
     // Esc at the question changes nothing.
     run({'M', key_enter, key_esc});
-    EXPECT_NE(screens_at_wait.back().find("Setup 5 with MYMAP.MAP (Y/N) ?>Y"), std::string::npos);
+    const std::string question = last_screen(screens_at_wait);
+    EXPECT_NE(question.find("Setup 5 with MYMAP.MAP (Y/N) ?>Y"), std::string::npos) << question;
     EXPECT_EQ(slot.Map_level, 7);
     EXPECT_FALSE(settings_changed);
 
@@ -238,7 +287,7 @@
 
 TEST_F(QuickRun, EnterOnAPackageAsksNothing) {
     run({'P', key_enter});
-    EXPECT_EQ(screens_at_wait.size(), 2u) << screens_at_wait.back();
+    EXPECT_EQ(screens_at_wait.size(), 2u) << last_screen(screens_at_wait);
     EXPECT_STREQ(map_slots[4].Map_path, "");
     EXPECT_FALSE(settings_changed);
 }
